When a check on the JPEG number mappings fails, the output is hard to act on. Statuses and sampling codes appear as large decimal numbers, the trace for the internal objects runs the text and the codec result together, and the checks on sampling and colour types do not always say which input was being tried. Make failures readable: statuses by name and in hex, sampling codes in hex, and the input identified for each listed case. Where the manager recorded a source location for a status, show that too. What the tests accept must stay the same.

These tests compare plain numbers, and on a mismatch gtest prints unsigned values in decimal. The library's status values are bit patterns: bit 31 marks an error, bit 30 a warning, and the middle bits give a category. In decimal that structure disappears, so whoever reads a failure has to convert two ten-digit numbers and look them up before knowing what went wrong. The checks themselves are sound. What is missing is the explanation that comes with a failure.

The result table test shows this well. Suppose result -11 came back as KEL_ERROR_INVALID_DATA instead of KEL_ERROR_IO_ERROR. The present trace is the bare number -11, and the two values print as 2151677952 and 2147614720. With the new lines the trace reads "codec result -11" and the message adds "expected KEL_ERROR_IO_ERROR (0x80020000), recorded KEL_ERROR_INVALID_DATA (0x80400000)". That mix-up is a plausible one, because the internal objects deliberately turn -11 into invalid data while the plain mapping must not.

In the test of the internal objects the trace is built as c.text + std::to_string(c.result). For the first case this gives "KEL_JPEGInfoInternal::get_jpeginfo()-11", which reads like an arithmetic expression. I put the words " with codec result " between the two parts. The class name is already in c.text, so the trace needs no separate mention of the table flag.

The sampling loop has no trace at all. If kel_to_qvjpeg_subsampling refuses one of the four known codes, EXPECT_TRUE prints only the expression, which contains the variable name known and not its value. A mismatch in out does print both values, but 0x211111 appears as 2167057 and 0x111111 as 1118481, and nobody recognises 4:2:2 or 4:4:4 in those. I trace the code in hex for each iteration and append what was written, also in hex, to the comparison.

The colour loop has a similar gap. The mismatch prints the two codes and the expression with color in it, but not which type was passed. Since sRGB and Adobe RGB both expect 1, and null, unknown and XYZ all expect 99999, the expected code cannot identify the row. KEL_ColorType offers name(), so the trace can use it directly. The first row passes nullptr, so the trace has to test for null before it calls name(), and it prints "null" there.

For the statuses I use a small table of values and names in the test file. The alternative is to add a naming function to the status header, but that would widen the library's public interface for the sake of test output. A gtest printer for the status is no option either, because a status is a plain unsigned int, and a printer for that type would affect every other unsigned comparison. Explicit text at the two comparisons that need it is simpler.

The table could list just the statuses these tests expect. I prefer to include every category constant for warnings and errors, because a broken mapping can return something that no row expects, such as a warning where an error belongs. KEL_WARNING_INVALID_RESOLUTION is the one finer code that the mapping uses, so it gets an entry as well. The finer plugin and thread codes are left out, as they have nothing to do with codec results.

A value outside the table must still produce a useful message. In that case status_text returns the eight-digit hex value alone. Even without a name, the leading digit then shows whether it is an error or a warning. A gap in the table therefore costs a name in the output and can never change a test result, because the comparisons still use the raw numbers.

KEL_Status also keeps the base name of the reporting file and its line. When a wrong status turns up, that is often the quickest route to the cause, since it can show whether the value came from the central mapping or from somewhere else. The recording form without a location leaves the file name empty and the line 0, and an untouched record has an empty file name too. So recorded_text appends the location only if the file name is not empty, which avoids a meaningless ":0" in rows where nothing was recorded.

The hex formatting is shared. Statuses need eight digits and sampling codes six, so hex_text takes the digit count as an argument. The fill pads short values, which makes KEL_SUCCESS print as 0x00000000, and a value wider than the requested width is still written in full. I use a string stream for this because it keeps the formatting in the standard library and needs no fixed buffer.

The check on the refused code 0x121111 deserves its own text. It sits outside the loop and therefore has no trace. If the converter accepted the code, the message now says so, and if out does not end up as 4:4:4, the message gives the value written in hex. The existing comment explains why the preceding loop leaves 0x411111 in out, and that reasoning still holds because the order of the calls does not change.

The includes need attention as well. The new helpers use std::ostringstream, the stream manipulators and std::string, so their headers belong here. The file already uses std::uint32_t, std::to_string and std::pair, which probably arrive through other headers today, and including cstdint and utility directly makes that dependency explicit. Inside namespace kel, testing:: resolves to the library's own testing namespace, so the helpers avoid naming anything from gtest's namespace.

No extra test case is needed for this, since the helpers affect failure output alone and every comparison keeps its operands. The streamed messages are built only when a check fails, while the trace strings are built on each iteration, which is negligible for tables of this size. To verify the wording, I would temporarily alter one expected value in each table, read the output, and restore it.

@@ -6,6 +6,12 @@
  */
 #include "kel/src/core/jpeg/public/kel_jpegregiststatus.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kel/src/core/jpeg/public/kel_jpeginfointernal.h"
@@ -17,6 +23,66 @@
 
 namespace kel {
 namespace {
+
+// Failure messages show a status by name, as its bits are hard to read in the decimal form that
+// gtest prints. The list covers each category and the one finer code that the mapping uses.
+struct StatusName {
+    unsigned int status;
+    const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {KEL_SUCCESS, "KEL_SUCCESS"},
+    {KEL_WARNING, "KEL_WARNING"},
+    {KEL_WARNING_NOT_ENOUGH_MEMORY, "KEL_WARNING_NOT_ENOUGH_MEMORY"},
+    {KEL_WARNING_IO_ERROR, "KEL_WARNING_IO_ERROR"},
+    {KEL_WARNING_VERSION_MISMATCH, "KEL_WARNING_VERSION_MISMATCH"},
+    {KEL_WARNING_INVALID_OPERATION, "KEL_WARNING_INVALID_OPERATION"},
+    {KEL_WARNING_INVALID_FORMAT, "KEL_WARNING_INVALID_FORMAT"},
+    {KEL_WARNING_INVALID_ATTRIBUTE, "KEL_WARNING_INVALID_ATTRIBUTE"},
+    {KEL_WARNING_INVALID_RESOLUTION, "KEL_WARNING_INVALID_RESOLUTION"},
+    {KEL_WARNING_INVALID_DATA, "KEL_WARNING_INVALID_DATA"},
+    {KEL_WARNING_INVALID_PARAM, "KEL_WARNING_INVALID_PARAM"},
+    {KEL_WARNING_NOT_SUPPORTED, "KEL_WARNING_NOT_SUPPORTED"},
+    {KEL_WARNING_PLUGIN_ERROR, "KEL_WARNING_PLUGIN_ERROR"},
+    {KEL_ERROR, "KEL_ERROR"},
+    {KEL_ERROR_NOT_ENOUGH_MEMORY, "KEL_ERROR_NOT_ENOUGH_MEMORY"},
+    {KEL_ERROR_IO_ERROR, "KEL_ERROR_IO_ERROR"},
+    {KEL_ERROR_VERSION_MISMATCH, "KEL_ERROR_VERSION_MISMATCH"},
+    {KEL_ERROR_INVALID_OPERATION, "KEL_ERROR_INVALID_OPERATION"},
+    {KEL_ERROR_INVALID_FORMAT, "KEL_ERROR_INVALID_FORMAT"},
+    {KEL_ERROR_INVALID_ATTRIBUTE, "KEL_ERROR_INVALID_ATTRIBUTE"},
+    {KEL_ERROR_INVALID_DATA, "KEL_ERROR_INVALID_DATA"},
+    {KEL_ERROR_INVALID_PARAM, "KEL_ERROR_INVALID_PARAM"},
+    {KEL_ERROR_NOT_SUPPORTED, "KEL_ERROR_NOT_SUPPORTED"},
+    {KEL_ERROR_PLUGIN_ERROR, "KEL_ERROR_PLUGIN_ERROR"},
+};
+
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name with the value in hex; a status outside the list gives the value alone.
+std::string status_text(unsigned int status) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            return entry.name + (" (" + hex_text(status, 8) + ")");
+        }
+    }
+    return hex_text(status, 8);
+}
+
+// What the manager holds, with the source location when one was recorded.
+std::string recorded_text(const KEL_Status& status) {
+    std::ostringstream out;
+    out << "recorded " << status_text(status.ext_code());
+    if (status.file_name()[0] != '\0') {
+        out << " from " << status.file_name() << ":" << status.file_line();
+    }
+    return out.str();
+}
 
 struct Row {
     int result;
@@ -54,10 +120,11 @@
 
 TEST(JPEGRegistStatus, EveryCodecResultHasItsStatus) {
     for (const Row& row : kTable) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE("codec result " + std::to_string(row.result));
         testing::TestManager job;
         KEL_JPEGRegistStatus::regist_error(job, row.result, "f()");
-        EXPECT_EQ(job.status().ext_code(), row.status);
+        EXPECT_EQ(job.status().ext_code(), row.status)
+            << "expected " << status_text(row.status) << ", " << recorded_text(job.status());
         // A zero status must leave the message empty as well, which shows that nothing was
         // recorded.
         EXPECT_STREQ(job.status().message(), row.status == 0 ? "" : "f()");
@@ -81,7 +148,7 @@
         {true, -2, KEL_ERROR_INVALID_PARAM, "KEL_JPEGTableInfoInternal::get_jpeginfo()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.text) + " with codec result " + std::to_string(c.result));
         testing::TestManager job;
         if (c.table) {
             // The objects are built directly, without a storage or a codec start, as recording an
@@ -92,7 +159,8 @@
             KEL_JPEGInfoInternal internal(job);
             internal.regist_error(c.result, "get_jpeginfo()");
         }
-        EXPECT_EQ(job.status().ext_code(), c.status);
+        EXPECT_EQ(job.status().ext_code(), c.status)
+            << "expected " << status_text(c.status) << ", " << recorded_text(job.status());
         EXPECT_STREQ(job.status().message(), c.text);
         // The joined message text is built in the manager's memory, so this shows it was freed
         // again.
@@ -105,13 +173,15 @@
     std::uint32_t out = 0;
     // The converter hands known sampling codes through unchanged.
     for (const std::uint32_t known : {0x111111u, 0x211111u, 0x221111u, 0x411111u}) {
+        SCOPED_TRACE("sampling code " + hex_text(known, 6));
         EXPECT_TRUE(convert.kel_to_qvjpeg_subsampling(known, out));
-        EXPECT_EQ(out, known);
-    }
-    EXPECT_FALSE(convert.kel_to_qvjpeg_subsampling(0x121111, out));
+        EXPECT_EQ(out, known) << "the converter wrote " << hex_text(out, 6);
+    }
+    EXPECT_FALSE(convert.kel_to_qvjpeg_subsampling(0x121111, out))
+        << "the unknown sampling code 0x121111 was accepted";
     // The loop above left 0x411111 in out, so finding 0x111111 here proves that a refused code
     // writes 4:4:4. kel_jpeg_init_baseline relies on this when it goes on after its warning.
-    EXPECT_EQ(out, 0x111111u);
+    EXPECT_EQ(out, 0x111111u) << "after 0x121111 the converter left " << hex_text(out, 6);
     // Two types may share a code: sRGB and Adobe RGB both give 1, so going back from code 1 cannot
     // tell them apart. Null, unknown and XYZ give 99999, the code for "not decided".
     const std::pair<const KEL_ColorType*, int> codes[] = {
@@ -130,6 +200,7 @@
         {KEL_ColorType::xyz(), 99999},
     };
     for (const auto& [color, code] : codes) {
+        SCOPED_TRACE(std::string("colour type ") + (color == nullptr ? "null" : color->name()));
         EXPECT_EQ(convert.kel_to_qvjpeg_colortype(color), code);
     }
 }
